When ECCCIPHERBLOB_FromDer refuses an SM2 cipher text, it can leave the caller's structure half overwritten. If the y value, the hash or the cipher element turns out to be bad, the coordinates and sometimes the hash of the refused input are already stored, next to the old CipherLen and Cipher. A false result should mean that the blob is exactly as the caller passed it, so that fields of two different ciphers never end up mixed. Which inputs are accepted, and what a successful decode stores, must stay the same.

ECCCIPHERBLOB_FromDer checks and stores in the same pass. Each call of integer writes straight into blob->XCoordinate or blob->YCoordinate, the hash is copied as soon as its element has been read, and only CipherLen and Cipher wait until the p != end check has passed. The function is therefore careful about the last two fields and careless about the first three.

The cause is the shape of integer. It takes a uint8_t* field and finishes with a memset and a memcpy into it, so a caller cannot ask whether an INTEGER is acceptable without also storing it. As long as the helper works that way, every check that comes after the first coordinate runs on a structure that has already changed.

Take a caller whose blob holds an earlier cipher with CipherLen 16, and an input whose SEQUENCE has a good x, a good y, a good 32-byte hash and a cipher element of 600 bytes, decoded with cipher_room 512. Under the present lines both coordinates and HASH are replaced, then n > cipher_room is true and the function returns false. The blob now has the new x, y and hash in front of the old CipherLen of 16 and the old 16 cipher bytes. That combination never existed as a cipher text. With the new lines the same input still gives false, and all five fields hold what they held before the call.

A smaller case is an input whose y is the empty INTEGER 02 00. Today x is stored first, then n == 0 makes integer return false for y, so the blob has the new XCoordinate and the old YCoordinate. Afterwards the refusal comes before any store, so x keeps its old value too.

The PKCS#11 decryption handler turns a false result into CKR_ENCRYPTED_DATA_INVALID straight away, so I do not expect a visible failure on that path. The problem is the meaning of false. The decoder is a public function of this layer, and a caller that reuses one blob for several inputs can reasonably assume that a refused input changed nothing. It is better to make that assumption true than to expect each caller to clear the structure.

I want to separate reading from storing. A small struct, cipher_values, records where x, y, the hash and the cipher stand in the input and how long the variable ones are. One function, parse_cipher, performs all the checks and fills only that struct. ECCCIPHERBLOB_FromDer then returns false before it touches blob, or stores five fields in a row with nothing left that can fail. The property can be read off the structure of the code, and a check that is added to the parser later cannot break it.

One alternative is to decode into a temporary ECCCIPHERBLOB and copy it over at the end. That fits badly because the structure has a variable tail: Cipher is declared with one byte, and the real bytes follow it. The temporary would need a buffer of k_max_cipher bytes plus the fixed part, and each successful decode would copy everything twice. Another alternative is to zero the blob on failure, but that still destroys what the caller had. Pointers into the input cost nothing, and they stay valid because the input is not modified before the function returns.

The helper integer keeps its name and its checks, and changes only what it hands back: the place and length of the value after the optional leading zero byte is dropped. The right alignment moves to put_coordinate, which zeroes the 64-byte field and copies n bytes to field + 64 - n. For the INTEGER 02 01 05 both versions give 63 zero bytes followed by 05. The length passed to put_coordinate is between 1 and 32, because integer refuses 0 and anything above 33 and shortens a 33-byte value by one, so the copy stays inside the field.

The set of accepted inputs has to stay as it is, so I carry the conditions over unchanged and in the same order: der not null and len at least 2, the 0x30 tag, the outer length equal to the rest of the input, both integers, a hash of exactly 32 bytes, a cipher that is not empty and exceeds neither k_max_cipher nor cipher_room, and finally p equal to end. The last one becomes the return value of parse_cipher. An input with extra bytes after the cipher but inside the SEQUENCE is refused as before; the difference is that today it has already replaced both coordinates and HASH by then.

On success the stored bytes are the same too. Both coordinate fields are fully rewritten including their leading zeros, HASH gets 32 bytes, CipherLen gets the cipher length as a ULONG, and Cipher gets that many bytes. The signature does not change, so the handler, the tests and the fuzz target that use the decoder need no adjustment. I also state the guarantee in the comment at the top of the file, since it is a property of the decoder that a reader should not have to derive.

A test should fill a blob buffer with a fixed pattern such as 0xAA, decode one bad input, expect false, and compare the whole buffer with the pattern. The useful inputs are those that fail late: an empty y, a hash of 31 bytes, a cipher of zero length, a cipher longer than cipher_room, and one extra byte inside the SEQUENCE after the cipher. In each case the outer length must match the input, otherwise the decoder stops before the first coordinate and the test would pass with the present lines as well.

A second test should cover success on a dirty buffer. Decoding a valid input with a short x into the 0xAA pattern has to give zero bytes in front of x in its 64-byte field, which shows that the memset survived the move into put_coordinate. Bytes of the buffer beyond CipherLen should still be 0xAA, because the decoder copies only the cipher's own length.

@@ -1,6 +1,7 @@
 // The DER form of SM2 cipher texts on the PKCS#11 side (GM/T 0009):
 // SEQUENCE { x INTEGER, y INTEGER, hash OCTET STRING (32), cipher OCTET
-// STRING }.
+// STRING }. The decoder checks the whole input before it stores anything:
+// when it returns false the caller's blob is as it was.
 #include <cstring>
 
 #include "pkcs11/pkcs11_handlers.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr size_t k_max_cipher = 1024;
+
+// The values of a cipher where they stand in the DER input (no copies).
+struct cipher_values {
+  const uint8_t* x = nullptr;
+  size_t x_len = 0;
+  const uint8_t* y = nullptr;
+  size_t y_len = 0;
+  const uint8_t* hash = nullptr;  // 32 bytes
+  const uint8_t* cipher = nullptr;
+  size_t cipher_len = 0;
+};
 
 size_t length_size(size_t n) { return n < 128 ? 1 : n < 256 ? 2 : 3; }
 
@@ -26,6 +38,12 @@
     *p++ = static_cast<uint8_t>(n);
   }
   return p;
+}
+
+// Right-aligns a value of at most 32 bytes in a 64-byte field.
+void put_coordinate(uint8_t* field, const uint8_t* value, size_t n) {
+  std::memset(field, 0, 64);
+  std::memcpy(field + 64 - n, value, n);
 }
 
 // Reads a definite length in the one-byte, 0x81 or 0x82 form.
@@ -56,9 +74,9 @@
   return true;
 }
 
-// An INTEGER of at most 33 bytes right-aligned in a 64-byte field (a
+// An INTEGER of at most 33 bytes; its value's place and length, 1 to 32 (a
 // leading zero byte beyond 32 is dropped).
-bool integer(const uint8_t*& p, const uint8_t* end, uint8_t* field) {
+bool integer(const uint8_t*& p, const uint8_t* end, const uint8_t** value, size_t* len) {
   const uint8_t* v = nullptr;
   size_t n = 0;
   if (!element(p, end, 0x02, &v, &n) || n == 0 || n > 33) return false;
@@ -67,9 +85,28 @@
     ++v;
     --n;
   }
-  std::memset(field, 0, 64);
-  std::memcpy(field + 64 - n, v, n);
+  *value = v;
+  *len = n;
   return true;
+}
+
+// Reads and checks the whole SEQUENCE; only `c` is written. False for
+// malformed input or a cipher longer than `cipher_room`.
+bool parse_cipher(const uint8_t* der, size_t len, size_t cipher_room, cipher_values* c) {
+  if (der == nullptr || len < 2) return false;
+  const uint8_t* p = der;
+  const uint8_t* end = der + len;
+  if (*p++ != 0x30) return false;
+  size_t outer = 0;
+  if (!get_length(p, end, &outer)) return false;
+  if (outer != static_cast<size_t>(end - p)) return false;
+  if (!integer(p, end, &c->x, &c->x_len) || !integer(p, end, &c->y, &c->y_len)) return false;
+  size_t hash_len = 0;
+  if (!element(p, end, 0x04, &c->hash, &hash_len) || hash_len != 32) return false;
+  if (!element(p, end, 0x04, &c->cipher, &c->cipher_len)) return false;
+  const size_t n = c->cipher_len;
+  if (n == 0 || n > k_max_cipher || n > cipher_room) return false;
+  return p == end;
 }
 
 }  // namespace
@@ -111,22 +148,14 @@
 
 bool ECCCIPHERBLOB_FromDer(const uint8_t* der, size_t len, ECCCIPHERBLOB* blob,
                            size_t cipher_room) {
-  if (der == nullptr || len < 2) return false;
-  const uint8_t* p = der;
-  const uint8_t* end = der + len;
-  if (*p++ != 0x30) return false;
-  size_t outer = 0;
-  if (!get_length(p, end, &outer)) return false;
-  if (outer != static_cast<size_t>(end - p)) return false;
-  if (!integer(p, end, blob->XCoordinate) || !integer(p, end, blob->YCoordinate)) return false;
-  const uint8_t* v = nullptr;
-  size_t n = 0;
-  if (!element(p, end, 0x04, &v, &n) || n != 32) return false;
-  std::memcpy(blob->HASH, v, 32);
-  if (!element(p, end, 0x04, &v, &n) || n == 0 || n > k_max_cipher || n > cipher_room) return false;
-  if (p != end) return false;
-  blob->CipherLen = static_cast<ULONG>(n);
-  std::memcpy(blob->Cipher, v, n);
+  cipher_values c;
+  if (!parse_cipher(der, len, cipher_room, &c)) return false;
+  // Nothing below can fail.
+  put_coordinate(blob->XCoordinate, c.x, c.x_len);
+  put_coordinate(blob->YCoordinate, c.y, c.y_len);
+  std::memcpy(blob->HASH, c.hash, 32);
+  blob->CipherLen = static_cast<ULONG>(c.cipher_len);
+  std::memcpy(blob->Cipher, c.cipher, c.cipher_len);
   return true;
 }
 
